The JPEG tests only exercise the reader and writer on streams where the image begins at position 0, and the check on where the reader leaves the stream uses a file that ends exactly there. A reader that swallowed everything behind the image, or a writer that rewound first, would still pass. JPEGs embedded in larger streams or stored back to back depend on this. Please cover reading from the middle of a longer stream at full size and at the fixed reductions, consecutive JPEGs, writing behind existing content, and refusal of non-JPEG data at a later position.

The codec header promises that ReadJPegStream reads one JPEG at the stream's position and leaves the stream right after the bytes the decoder consumed. It also promises that WriteJPegStream writes at the stream's position. The test helpers make both promises hard to check. JpegRead::Read takes a byte vector and builds a TMemoryViewStream over it, so decoding begins at position 0. WriteJpeg creates an empty TMemoryStream for each call, so encoding begins at 0 as well.

The existing check on the end position is weaker than its comment suggests. The comment says that the decoder stops at the end-of-image marker and leaves the stream there. The assertion compares Rgb.EndPos with the size of x.jpg, but x.jpg is also the whole stream. Stopping at the marker and reading to the end of the stream therefore give the same number. The other end position near the change, Png.EndPos, is expected to be 0, which is also where that stream started.

This matters because a decoder normally fetches input in blocks. If the JPEG is followed by other data, the last block probably holds bytes that belong to that data, and the reader has to hand them back by repositioning the stream. With nothing behind the image there is nothing to hand back, so that step goes unverified. It is also the step that a change to the input buffering is most likely to break.

Take the RGB file with a length of N bytes. Under the present assertion a correct reader ends at N, and a faulty one that drains the stream also ends at N, so both pass. With 100000 more bytes behind the file, the correct reader still ends at N while the draining one ends at N + 100000, and the new assertion tells them apart. I choose 100000 because it should be well beyond any sensible input buffer, so even a reader that discards only the rest of its last block is likely to be caught.

The starting position needs the same treatment. I put 37 foreign bytes in front of a JPEG of n bytes and set the stream to 37. The right end position is 37 + n. A reader that computes the end as a count of consumed bytes without adding the start would leave the stream at n. At position 0 these two formulas agree, which is why the present helpers cannot expose the difference.

For the helper I considered an extra offset parameter on Read. That would cover the case of a lead and a tail, but it would not let two reads share one stream, and sharing a stream is how a caller meets consecutive JPEGs. An overload of Read that takes a TStream& covers both cases. The vector form builds its view stream and passes it on, so the progress record, the decode call and the capture of EndPos remain in a single body. A matching constructor keeps the call sites as short as the existing ones.

The writer helper gets the same split. WriteJpegTo writes to a stream that the caller supplies and returns true when the abort flag stayed clear. WriteJpeg keeps its signature, still returns the bytes of a fresh stream, and still reports the flag through its optional pointer, now as the negation of that result. Its callers therefore get what they get today, including those that preset their flag to true to prove that it is overwritten.

The foreign bytes should not be harmless zeros. I repeat the pattern FF D8 FF E0 00, so both the lead and the tail resemble the beginning of a JPEG. If the reader rewinds to the start of the stream, it meets a plausible start-of-image marker followed by nonsense, and it either aborts or produces something different. If it looks for another image behind the end-of-image marker, it is tempted in the same way. A small joining function keeps the composition of each stream readable in the test that uses it.

The test for reading from the middle runs baseline and progressive files at the four fixed scales, from ioJPEG_FULLSIZE to ioJPEG_EIGHTH. Progressive files matter here because they carry several scans, so the end-of-image marker comes after all of them. Reductions matter because a reader might be tempted to stop once it has enough output rows. For each combination I decode the JPEG alone and then inside the longer stream, and I require identical pixels and the exact end position. Comparing with the lone decode avoids depending on an external tool, so this test runs on machines without cjpeg.

ioJPEG_AUTOCALC stays out of that loop because it takes its target from Params.Width and Params.Height, and it resolves to one of the fixed scales in any case. I also do not assert an end position for previews. The header says only that the stream is left after what the decoder consumed, and for a header-only read that does not give me a number I can defend from the outside.

The back-to-back case uses two deliberately different images: a 40 x 30 colour baseline file and a 23 x 51 progressive grey one. If the first read leaves the stream in the wrong place, the second cannot produce the right pixels or report ioJPEG_GRAYLEV. After the second read the position must equal the stream's size. A third read then finds no data and must set the abort flag, just as the existing empty input does. I use a fresh JpegRead for each image, since a reused one would carry its flag and parameters over.

On the writing side I place the 37 lead bytes in a TMemoryStream and write the image behind them. The content must equal the lead followed by exactly the bytes that WriteJpeg gives for the same bitmap and parameters. A writer that rewound to 0 would overwrite the lead, and the comparison would fail at once. A second write into the same stream must place another identical copy straight behind the first. I include a comment marker so that the marker list goes through the same path. The comparison relies on the encoder giving equal bytes for equal input, which I expect of libjpeg.

Refusal needs one case away from position 0. I put a valid JPEG at the front, the eight-byte PNG signature behind it, and the position on the signature. The reader must abort, because the valid image lies before the position, and the stream must still stand at the start of the signature. This is the counterpart of the existing expectation that Png.EndPos is 0. It would catch a failure path that restores the stream to the absolute start instead of to where the caller had put it.

All of these expectations follow from the header's wording and from what the neighbouring assertions already require at position 0, so I expect them to hold for the codec as it stands, although that still has to be confirmed by running the suite. The existing assertions keep their meaning, including the one on Rgb.EndPos, since a stream that ends with the image is still a case worth having. The peer-made file gets its longer variant next to that assertion, where the comment about the end-of-image marker already explains the intent.

@@ -42,8 +42,13 @@
   int32_t LastProgress = -1;
   JpegRead() = default;
   JpegRead(const std::vector<uint8_t>& Bytes, bool Preview = false) { Read(Bytes, Preview); }
+  explicit JpegRead(TStream& S, bool Preview = false) { Read(S, Preview); }
   void Read(const std::vector<uint8_t>& Bytes, bool Preview = false) {
     TMemoryViewStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Read(S, Preview);
+  }
+  // Reads from the stream's position, wherever the caller put it.
+  void Read(TStream& S, bool Preview = false) {
     TProgressRec P =
         QLProgressRec([this](TObject*, int32_t Per) { LastProgress = Per; }, nullptr, Aborted);
     ReadJPegStream(S, Bitmap, Params, P, Preview);
@@ -51,13 +56,33 @@
   }
 };
 
-std::vector<uint8_t> WriteJpeg(const TBitmap& B, TIOParamsVals& P, bool* Aborted = nullptr) {
-  TMemoryStream S;
+// Writes at the stream's position; true when the writer did not abort.
+bool WriteJpegTo(TStream& S, const TBitmap& B, TIOParamsVals& P) {
   bool Abort = false;
   TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
   WriteJPegStream(S, B, P, Prog);
-  if (Aborted) *Aborted = Abort;
+  return !Abort;
+}
+
+std::vector<uint8_t> WriteJpeg(const TBitmap& B, TIOParamsVals& P, bool* Aborted = nullptr) {
+  TMemoryStream S;
+  const bool Ok = WriteJpegTo(S, B, P);
+  if (Aborted) *Aborted = !Ok;
   return S.Data();
+}
+
+// Bytes around a JPEG that are no part of it, though they look like the start of one.
+std::vector<uint8_t> Foreign(size_t N) {
+  const uint8_t Pattern[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+  std::vector<uint8_t> V(N);
+  for (size_t I = 0; I < N; ++I) V[I] = Pattern[I % sizeof(Pattern)];
+  return V;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& Parts) {
+  std::vector<uint8_t> All;
+  for (const auto& Part : Parts) All.insert(All.end(), Part.begin(), Part.end());
+  return All;
 }
 
 TRGB Px(const TBitmap& B, int32_t X, int32_t Y) {
@@ -181,6 +206,11 @@
   EXPECT_EQ(Rgb.Params.DpiX, gSystemDPIX);
   // The decoder stops at the end-of-image marker and leaves the stream there.
   EXPECT_EQ(Rgb.EndPos, static_cast<int64_t>(ReadFileBytes(Dir.File("x.jpg")).size()));
+  // It stops there as well when the stream goes on behind the file.
+  const std::vector<uint8_t> File = ReadFileBytes(Dir.File("x.jpg"));
+  JpegRead Longer(Joined({File, Foreign(100000)}));
+  EXPECT_FALSE(Longer.Aborted);
+  EXPECT_EQ(Longer.EndPos, static_cast<int64_t>(File.size()));
 }
 
 TEST(JPEG, ResolutionFromTheJfifDensity) {
@@ -227,6 +257,55 @@
   R.Read(J);
   EXPECT_EQ(R.Bitmap.GetWidth(), 1600);
   EXPECT_EQ(R.Bitmap.GetHeight(), 1200);
+}
+
+// A JPEG inside a longer stream reads like the same bytes on their own, and the stream is left
+// on the byte after it.
+TEST(JPEG, ReadsFromTheMiddleOfAStream) {
+  const std::vector<uint8_t> Lead = Foreign(37);
+  const int64_t Start = static_cast<int64_t>(Lead.size());
+  for (bool Progressive : {false, true}) {
+    SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+    TIOParamsVals P;
+    P.JpegProgressive = Progressive;
+    const std::vector<uint8_t> J = WriteJpeg(TestImage(97, 61), P);
+    const std::vector<uint8_t> All = Joined({Lead, J, Foreign(100000)});
+    for (TIOJPEGScale Scale : {ioJPEG_FULLSIZE, ioJPEG_HALF, ioJPEG_QUARTER, ioJPEG_EIGHTH}) {
+      SCOPED_TRACE(Scale);
+      JpegRead Alone, Inside;
+      Alone.Params.JpegScale = Scale;
+      Alone.Read(J);
+      ASSERT_FALSE(Alone.Aborted);
+      TMemoryViewStream S(All.data(), static_cast<int64_t>(All.size()));
+      S.SetPosition(Start);
+      Inside.Params.JpegScale = Scale;
+      Inside.Read(S);
+      ASSERT_FALSE(Inside.Aborted);
+      EXPECT_EQ(Inside.EndPos, Start + static_cast<int64_t>(J.size()));
+      EXPECT_TRUE(SamePixels(Inside.Bitmap, Alone.Bitmap));
+    }
+  }
+}
+
+TEST(JPEG, ReadsJpegsStoredBackToBack) {
+  TIOParamsVals P;
+  const std::vector<uint8_t> A = WriteJpeg(TestImage(40, 30), P);
+  P.JpegColorSpace = ioJPEG_GRAYLEV;
+  P.JpegProgressive = true;
+  const std::vector<uint8_t> B = WriteJpeg(TestImage(23, 51), P);
+  const std::vector<uint8_t> All = Joined({A, B});
+  TMemoryViewStream S(All.data(), static_cast<int64_t>(All.size()));
+  JpegRead First(S);
+  ASSERT_FALSE(First.Aborted);
+  EXPECT_TRUE(SamePixels(First.Bitmap, JpegRead(A).Bitmap));
+  JpegRead Second(S);
+  ASSERT_FALSE(Second.Aborted);
+  EXPECT_EQ(Second.Params.JpegColorSpace, ioJPEG_GRAYLEV);
+  EXPECT_TRUE(SamePixels(Second.Bitmap, JpegRead(B).Bitmap));
+  EXPECT_EQ(S.GetPosition(), S.GetSize());
+  // Nothing is left for a third.
+  JpegRead Third(S);
+  EXPECT_TRUE(Third.Aborted);
 }
 
 // What we write, the peer decoder decodes to exactly what we decode.
@@ -432,6 +511,16 @@
   JpegRead Png(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10});
   EXPECT_TRUE(Png.Aborted);
   EXPECT_EQ(Png.EndPos, 0);
+  // A JPEG in front of the position does not count, and the stream stays where it was.
+  TIOParamsVals P;
+  const std::vector<uint8_t> J = WriteJpeg(TestImage(24, 17), P);
+  const std::vector<uint8_t> All =
+      Joined({J, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10}});
+  TMemoryViewStream S(All.data(), static_cast<int64_t>(All.size()));
+  S.SetPosition(static_cast<int64_t>(J.size()));
+  JpegRead Behind(S);
+  EXPECT_TRUE(Behind.Aborted);
+  EXPECT_EQ(Behind.EndPos, static_cast<int64_t>(J.size()));
 }
 
 TEST(JPEG, AHugeDeclaredSizeIsRefusedBeforeDecoding) {
@@ -466,6 +555,22 @@
   QLSetMaxPixels(Limit);
   EXPECT_TRUE(Eighth.Aborted);
   EXPECT_TRUE(Eighth.Bitmap.Empty());
+}
+
+// The writer starts at the stream's position and keeps what lies in front of it.
+TEST(JPEG, WritesBehindWhatTheStreamHolds) {
+  const TBitmap Src = TestImage(30, 20);
+  const std::vector<uint8_t> Lead = Foreign(37);
+  TIOParamsVals P;
+  P.JpegMarkerList.AddMarker(0xFE, "note", 4);
+  const std::vector<uint8_t> J = WriteJpeg(Src, P);
+  TMemoryStream S;
+  S.WriteBuffer(Lead.data(), static_cast<int64_t>(Lead.size()));
+  ASSERT_TRUE(WriteJpegTo(S, Src, P));
+  EXPECT_EQ(S.Data(), Joined({Lead, J}));
+  // The next one goes straight behind the first.
+  ASSERT_TRUE(WriteJpegTo(S, Src, P));
+  EXPECT_EQ(S.Data(), Joined({Lead, J, J}));
 }
 
 TEST(JPEG, WriteFailuresAbort) {
